In LMArticleVariants, the "key=value" form of an entry is spelled out separately in three functions: the one that stores a key with its value, the one that reads back a key's values, and the one that decides whether an entry is accountable. Anyone touching that form has to find and match all three. Reading a key's values also tests every stored entry, although the list is sorted. Please state the form in one spot, let the lookup by key use the sorted order, and make the accountability checks easier to read. Results must stay exactly as they are.

The class stores a key-value variant as one joined text, and three functions each carry their own knowledge of that text. The two-argument `insert` builds it with `theKey.trimmed() + QLatin1Char('=') + theValue.trimmed()`. `values` builds the same beginning again as `aPrefix`. `isAccountable` looks for the equals sign itself and cuts the text behind it. Nothing ties these three spellings together except that they agree today.

The agreement between writing and reading matters most. If the key were trimmed differently in `insert` than in `values`, entries would be stored that a lookup by key no longer finds, and no compiler would notice. Callers depend on that round trip: the SVG metadata code inserts under `cutOutKey()`, and a template filter asks for `values` under the same key. So I want the start of a joined entry to come from a single function that both sides call.

I therefore put the separator and two small functions into the anonymous namespace. `keyPrefix` trims the key and appends the separator, and `valueOf` returns what follows the first separator. They can live there because neither needs access to the object, so the class declaration stays as it is. The two-argument `insert` becomes `keyPrefix(theKey) + theValue.trimmed()`, which for " frame " and " red " still gives "frame=red".

`valueOf` can also drop the branch that `isAccountable` has now. At present a negative `anEquals` selects the whole entry, and any other position selects `mid(anEquals + 1)`. Since `indexOf` returns -1 when there is no match, adding 1 gives 0, and `mid(0)` is the whole text. One expression covers both cases, but it relies on that -1, so the comment above the function says so.

Take " frame=None " as an input to `isAccountable`. Today the trimmed text is "frame=None", the equals sign is at position 5, `aValue` is "None", and the comparison without case against "none" yields 0, so the result is false. In the new form `valueOf` receives the same trimmed text and returns "None", and the result is false again. For the plain word "None" the search gives -1, the text from position 0 is "None", and the answer is also false. For "none=red" the value is "red", so the entry is accountable both ways.

The second weakness is in `values`. It walks all of `myEntries` and tests each one with `startsWith`, although the list is sorted. In a sorted list the texts with a common beginning form one uninterrupted run: a text that sorts after the bare prefix without starting with it also sorts after every text that does start with it. `std::lower_bound` with the prefix therefore lands on the first matching entry if there is one, and the walk can stop at the first entry that does not match.

As an example, take the stored entries "cutout=heart", "cutout=star", "frame=red" and "frameColor=blue", in that order, and ask for the values of "frame". The present loop tests all four entries and collects "red". In the new form the search places "frame=" at the third entry, the loop appends "red", and "frameColor=blue" ends it because it lacks the equals sign after "frame". The returned list is the same. For "cutout" both forms return "heart" and "star" in that order, because the run is read from front to back.

A few edge cases are worth checking here. A key that has no entry makes `lower_bound` return either the end or an unrelated entry, and the loop condition tests for the end before it calls `startsWith`, so the result is an empty list. An entry with an empty value, "frame=", is equal to the prefix itself. `lower_bound` finds the first entry not less than the prefix, so that entry is included and contributes an empty string, as it does now. An empty list of entries needs no special handling either.

It is tempting to use `valueOf` inside `values` as well, but that would change a result. `valueOf` cuts at the first equals sign, whereas `values` cuts after the whole prefix. If a key itself contains an equals sign, say "a=b" with the value "c", the stored text is "a=b=c". Asking for "a=b" gives "c" today, while `valueOf` would give "b=c". So I keep `mid(aPrefix.size())` there and state the reason in a comment. For the same reason I decide against splitting every entry into a key and a value and comparing the keys, since that would lose this entry for the key "a=b".

`hasNotAccountableVariant` can be simplified along with its neighbour. It asks whether any entry is not accountable, through a lambda whose only job is to negate `isAccountable`. Asking whether not all entries are accountable is the same question, and `std::all_of` can take the static function directly. For an empty list `all_of` is true, so the function returns false, just as `any_of` does over nothing.

The file's opening comment has to follow. It says that key-value variants are read back by prefix, which remains true, but it is now more useful to say which two functions know the joined form and that one key's entries stand side by side. That neighbourhood is what `values` now depends on, so a reader who thinks of changing the order of the list should learn about it early. The remark about "frameColor=red" moves from `values` to `keyPrefix`, where the equals sign is appended.

The tests should pin the results, not the search. I would check `values` for a key in the middle of the list with "frameColor=blue" next to it, for a missing key, for a key with an empty value, and for the key "a=b". For accountability, "None", " frame=None " and "none=red" cover the plain word, the blanks with mixed case, and the key that merely looks like the marker. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -2,8 +2,10 @@
  * Keeps a product's variant texts as a sorted, duplicate-free string list, so that a single lookup
  * is a binary search and set inclusion a merge pass. Every entry passes through the one-argument
  * insert, which trims the text and places it at its sorted position. Key-value variants are stored
- * as one joined "key=value" text and read back by prefix. JSON arrays and multi-colour
- * configuration texts are turned into such entries on the way in.
+ * as one joined "key=value" text. Only keyPrefix and valueOf below know that form, so that writing
+ * and reading always agree. The entries of one key stand side by side in the sorted list and are
+ * read back as one run. JSON arrays and multi-colour configuration texts are turned into such
+ * entries on the way in.
  */
 #include "LMArticleVariants.h"
 
@@ -18,6 +20,23 @@
 const QString STR_CUTOUT = QStringLiteral("cutout");
 const QString STR_NONE = QStringLiteral("none");
 const QString STR_MULTICOLOR = QStringLiteral("multicolor");
+
+// Stands between the key and the value of a joined entry.
+constexpr QLatin1Char KEY_SEPARATOR('=');
+
+// The text with which every joined entry of the key starts: "frame=" for " frame ". The equals
+// sign keeps the key "frame" from matching "frameColor=red".
+QString keyPrefix(const QString& theKey)
+{
+    return theKey.trimmed() + KEY_SEPARATOR;
+}
+
+// The text after the first equals sign: "red" for "frame=red". A plain word is its own value:
+// indexOf gives -1 for it, so the text is taken from position 0.
+QString valueOf(const QString& theEntry)
+{
+    return theEntry.mid(theEntry.indexOf(KEY_SEPARATOR) + 1);
+}
 } // namespace
 
 LMArticleVariants::LMArticleVariants(const QStringList& theEntries)
@@ -65,7 +84,7 @@
 {
     // Key and value are trimmed separately, so " frame " and " red " give "frame=red" with no
     // blanks around the equals sign.
-    insert(theKey.trimmed() + QLatin1Char('=') + theValue.trimmed());
+    insert(keyPrefix(theKey) + theValue.trimmed());
 }
 
 void LMArticleVariants::unite(const LMArticleVariants& theOther)
@@ -96,31 +115,30 @@
 
 QStringList LMArticleVariants::values(const QString& theKey) const
 {
-    // The equals sign in the prefix keeps the key "frame" from matching "frameColor=red"; for
-    // "frame=red" the value is "red".
-    const QString aPrefix = theKey.trimmed() + QLatin1Char('=');
+    const QString aPrefix = keyPrefix(theKey);
+    const auto anEnd = myEntries.cend();
     QStringList aValues;
-    for (const QString& anEntry : myEntries) {
-        if (anEntry.startsWith(aPrefix))
-            aValues.append(anEntry.mid(aPrefix.size()));
+    // In the sorted list the entries that start with the prefix form one run. It begins at the
+    // first entry not less than the prefix and ends at the first one that does not start with it.
+    auto aPosition = std::lower_bound(myEntries.cbegin(), anEnd, aPrefix);
+    while (aPosition != anEnd && aPosition->startsWith(aPrefix)) {
+        // Cut after the whole prefix, not with valueOf: the key itself may contain an equals sign.
+        aValues.append(aPosition->mid(aPrefix.size()));
+        ++aPosition;
     }
     return aValues;
 }
 
 bool LMArticleVariants::hasNotAccountableVariant() const
 {
-    return std::any_of(myEntries.cbegin(), myEntries.cend(),
-                       [](const QString& theEntry) { return !isAccountable(theEntry); });
+    return !std::all_of(myEntries.cbegin(), myEntries.cend(), isAccountable);
 }
 
 bool LMArticleVariants::isAccountable(const QString& theEntry)
 {
-    const QString anEntry = theEntry.trimmed();
-    // Only the text after the first equals sign counts, compared without case: "frame=none" and
-    // "None" are not accountable, while "none=red" is.
-    const qsizetype anEquals = anEntry.indexOf(QLatin1Char('='));
-    const QString aValue = anEquals < 0 ? anEntry : anEntry.mid(anEquals + 1);
-    return aValue.compare(STR_NONE, Qt::CaseInsensitive) != 0;
+    // Only the value counts, compared without case: "frame=none" and "None" are not accountable,
+    // while "none=red" is.
+    return valueOf(theEntry.trimmed()).compare(STR_NONE, Qt::CaseInsensitive) != 0;
 }
 
 QString LMArticleVariants::cutOutKey()
